When a track load fails, LoadTrack tags the error with the archive and track and passes it on, but writes nothing about the failure to the session log. Someone reading the log afterwards cannot tell which part of the load was under way or what went wrong. A failed load should leave in the log the action and sub-action last reported as progress. For viewer errors and for running out of memory, the log should also name the archive, the track and the error text. Successful loads should log what they log today, and callers should receive the same errors and progress reports.

LoadTrack is a function-try block with two handlers. The first takes an EViewerError, calls SetPlace with the archive path and sitEntryName, and rethrows it. The second turns std::bad_alloc into an EDunmereError that names the same two things. Neither handler calls WriteLog, so the loader itself leaves no trace of the failure in the log. A caller may log the error it receives, which still has to be checked. Even then, the error carries only a place and a text, and says nothing about how far the load had come.

Two facts are wanted, and they live in different places. The error text is known in the handlers, where a WriteLog call is enough. The step under way is known only inside the body, and the handlers of a function-try block cannot use the body's locals. TStadiumPlacement already deals with the same restriction by acting in its destructor, which runs before a handler is entered. I follow that pattern for the step.

For the step itself I could set a marker before each call in the body. That would put a second set of step names beside the ones the load already gives to TLoadProgress, and the two could drift apart. It would also be coarser, because the readers report sub-actions of their own, and GetTextureList shows each texture name as one. So I add TStepRecorder, a TLoadProgress that forwards every call to the caller's progress and remembers the last action and sub-action. The parameter becomes shownProgress in the definition, and a local recorder takes the name progress, so the calls in the body go through it unchanged. A parameter name has no effect on callers, so the declaration in the header still matches.

SetAction clears the remembered sub-action, because that sub-action belonged to the previous action and would mislead if the new action set none. This affects only what is logged, as the caller's progress gets exactly the calls it gets today. The recorder stores the text before forwarding it, so the log is also right if the caller's progress itself throws. Some work, such as loading models, takes no progress argument, so the line says "last action" and does not claim that this action is what failed.

The recorder is the first local, so it is destroyed last, after the stadium has been placed and just before a handler runs. Its destructor may run during unwinding after a bad_alloc, and building the line allocates memory. An exception escaping there would terminate the program, so the destructor catches std::bad_alloc and gives up the line. Finish is called once TrackLoaded is set, and the destructor then writes nothing. An exception of another type passes both handlers as it does today, but the step line is still written.

Take an archive BIG.POD and entry BIG.SIT, where LoadTrack reports the action "Reading track data" and the sub-action "Terrain altitude", then ReadHeightFile meets a file that ends too early. It raises EInOutError with "Versuch hinter dem Dateiende zu lesen". Today the caller gets that error with its place set, and LoadTrack logs nothing about it. With the recorder the log gains the line: Track load stopped; last action "Reading track data", sub-action "Terrain altitude". The handler then adds: Track load failed: BIG.POD: BIG.SIT: Versuch hinter dem Dateiende zu lesen.

If a step runs out of memory instead, the second line ends in "not enough memory to load the track", and the EDunmereError carries the same text as now without the prefix. I build that text once and use it for both. In the first handler I log after SetPlace, so that PlacedErrorText has a file and an entry to print. SetPlace keeps a place given earlier, so a more exact one reaches the log too.

A test should load a damaged archive with the log open and expect the step line followed by the error line, with the thrown error's what(), File and Entry as before. A second test should load an intact track and expect neither line. A recording progress should see the same sequence of calls in both cases.

@@ -6,7 +6,8 @@
  * carries the game files, warnings and palette pool that the texture and model steps share.
  * TStadiumPlacement is built before the first step, so its destructor places the stadium on every
  * exit, returned or thrown. Errors leaving the load are tagged with the archive and track, or
- * become a memory error that names them.
+ * become a memory error that names them. TStepRecorder stands between the steps and the caller's
+ * progress, so a failed load logs the last action shown, then the error.
  */
 #include "render/TrackLoader.h"
 
@@ -81,11 +82,58 @@
     TTrackData& track_;
 };
 
+// Passes each report on to the caller's progress and keeps the last action and sub-action, so that
+// a load that fails part-way leaves them in the log.
+class TStepRecorder : public TLoadProgress {
+public:
+    explicit TStepRecorder(TLoadProgress& shown) : shown_(shown) {}
+    TStepRecorder(const TStepRecorder&) = delete;
+    TStepRecorder& operator=(const TStepRecorder&) = delete;
+    // LoadTrack's catch handlers cannot reach its locals, so the step is logged from here, before
+    // a handler logs the error.
+    ~TStepRecorder() override {
+        if (finished_) {
+            return;
+        }
+        try {
+            WriteLog("Track load stopped; last action \"" + action_ + "\", sub-action \"" +
+                     subAction_ + "\"");
+        } catch (const std::bad_alloc&) {
+            // No memory for the line; the error already on its way out matters more.
+        }
+    }
+    void Finish() { finished_ = true; }
+
+    void SetAction(const std::string& text) override {
+        action_ = text;
+        subAction_.clear(); // it belonged to the action before
+        shown_.SetAction(text);
+    }
+    void SetSubAction(const std::string& text) override {
+        subAction_ = text;
+        shown_.SetSubAction(text);
+    }
+    std::string Caption() const override { return shown_.Caption(); }
+    void SetCaption(const std::string& text) override { shown_.SetCaption(text); }
+    void SetRange(int minimum, int maximum) override { shown_.SetRange(minimum, maximum); }
+    void SetPosition(int position) override { shown_.SetPosition(position); }
+    void SetStep(int step) override { shown_.SetStep(step); }
+    void StepIt() override { shown_.StepIt(); }
+
+private:
+    TLoadProgress& shown_;
+    std::string action_;
+    std::string subAction_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 void LoadTrack(TRenderContext& render, TTrackData& track, TPalettePool& palettes,
-               const TPodFile& pod, const std::string& sitEntryName, TLoadProgress& progress,
+               const TPodFile& pod, const std::string& sitEntryName, TLoadProgress& shownProgress,
                TStringList& warnings, TQRXFileFinder& finder, TAssetLog* assets) try {
+    // Every step below reports through the recorder.
+    TStepRecorder progress(shownProgress);
     const TFinderLoadScope listFoldersOnce(finder, warnings);
     TGameFiles files(&pod, finder);
     files.RecordInto(assets);
@@ -166,14 +214,18 @@
     }
     // Reached only when every step above returned without throwing.
     track.TrackLoaded = true;
+    progress.Finish();
 } catch (EViewerError& error) {
     // Most readers know only the bytes they read; the track is what the user asked for.
     error.SetPlace(pod.ArchivePath(), sitEntryName);
+    WriteLog("Track load failed: " + PlacedErrorText(error));
     throw;
 } catch (const std::bad_alloc&) {
     // A damaged count can ask for more than the machine has; the user learns which file.
-    throw EDunmereError(pod.ArchivePath() + ": " + sitEntryName +
-                        ": not enough memory to load the track");
+    const std::string text = pod.ArchivePath() + ": " + sitEntryName +
+                             ": not enough memory to load the track";
+    WriteLog("Track load failed: " + text);
+    throw EDunmereError(text);
 }
 
 void TRenderTrackLoader::Load(TTrackData& track, TPalettePool& palettes, const TPodFile& pod,
